The data source tab test says that a type 7 response for a tab in the back shows nothing, but it would still pass if that overlay did appear, because a type 5 response follows at once. The chart tab test likewise accepts any overlay, whichever response it came from. Both tests should fail when the wrong response is shown, so that a regression in tab targeting is noticed.

In the data source test, the comment promises two things: type 7 for the tab in the back shows nothing, and type 5 does show. The code sends "In the back" as type 7 and "Waiting for the server" as type 5 for the same source, one directly after the other. It then waits until design->IsShowingOverlayDialog() is true and compares the text with "Waiting for the server". Nothing looks at the designer between the two responses, so the first half of the comment is never checked.

Suppose the window wrongly put the type 7 overlay over the back tab. The designer would show "In the back", and the type 5 response would then probably replace that text before the wait looks at it. The present lines end with an overlay reading "Waiting for the server" and pass. With the new lines, design->IsShowingOverlayDialog() is already true when the test expects it to be false, so the test fails at the response that caused it.

A negative check needs a moment at which the response has certainly been handled. A bare processEvents call would rely on one pass of the event loop being enough. The chart test already has a better pattern: it sends type 7 for the chart in the back, then type 7 for the chart in front, and waits for the second. I do the same here, with "In the back" for the source and then "In the front" for the chart just opened. Responses are probably handled in the order they are sent, so once the front chart shows "In the front", the earlier response has had its turn. The wait compares the text as well as the flag, so some other overlay on that chart cannot end it early. Type 5 is sent only after the back tab is found without an overlay.

The chart test has a weaker form of the same fault. It checks that designs[0] shows no overlay after "Broken", but once that tab is opened it waits for any overlay there. If the suppressed "Broken" were held back and surfaced when the tab came to the front, the wait would accept it in place of "Waiting". Reading the text of the overlay separates the two: "Waiting" passes and "Broken" fails. I check "Broken too" on designs[1] for the same reason, since both type 7 responses carry the same button and differ only in message and chart.

I leave the order of steps in the chart test alone. Its comment says that type 1 shows over any tab of a chart, and waiting for that overlay before opening the tab would be stricter, but I would have to confirm first that a chart designer reports it while still in the back. The existing expectations all remain, and only the tests become stricter; the program's behaviour is not touched.

@@ -414,11 +414,14 @@
   Require(window, MakeResponse(7, u"Broken"_s, {u"Fix"_s}, -1, QString(), charts[0]));
   Require(window, MakeResponse(7, u"Broken too"_s, {u"Fix"_s}, -1, QString(), charts[1]));
   ASSERT_TRUE(WaitUntil([&] { return designs[1]->IsShowingOverlayDialog(); }));
+  EXPECT_EQ(designs[1]->OverlayDialog()->Msg()->text(), u"Broken too"_s);
   EXPECT_FALSE(designs[0]->IsShowingOverlayDialog());
   Require(window, MakeResponse(1, u"Waiting"_s, {u"Cancel"_s}, -1, QString(), charts[0]));
   QCoreApplication::processEvents();
   window->OpenChartObject(charts[0]);
   ASSERT_TRUE(WaitUntil([&] { return designs[0]->IsShowingOverlayDialog(); }));
+  // It is the type 1 response, not the type 7 one that came while the tab was in the back.
+  EXPECT_EQ(designs[0]->OverlayDialog()->Msg()->text(), u"Waiting"_s);
   // The overlay over the tab now in the back still counts as shown, so its completion finds it.
   EXPECT_TRUE(designs[1]->IsShowingOverlayDialog());
   window->OpenChartObject(charts[1]);
@@ -579,9 +582,20 @@
   Complete(window, source, 1);
   ASSERT_TRUE(WaitUntil([design] { return !design->IsShowingOverlayDialog(); }));
 
-  // Type 7 for the tab in the back shows nothing, type 5 does.
-  window->OpenChartObject(CCDeverir->chartsWorkspaceFormObtainChart(window->CSFormHandle(), 0));
+  // Type 7 for the tab in the back shows nothing. The chart in front is sent one right after it:
+  // once that one shows, the one for the back has had its turn.
+  const TDeverirHandle chart = CCDeverir->chartsWorkspaceFormObtainChart(window->CSFormHandle(), 0);
+  window->OpenChartObject(chart);
+  TChartsChartDesignForm* front = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DesignerInTabOf(window, chart, front));
   Require(window, MakeResponse(7, u"In the back"_s, {u"Fix"_s}, -1, QString(), source));
+  Require(window, MakeResponse(7, u"In the front"_s, {u"Fix"_s}, -1, QString(), chart));
+  ASSERT_TRUE(WaitUntil([front] {
+    return front->IsShowingOverlayDialog() && front->OverlayDialog()->Msg()->text() == u"In the front"_s;
+  }));
+  EXPECT_FALSE(design->IsShowingOverlayDialog());
+
+  // Type 5 shows over the tab in the back.
   Require(window, MakeResponse(5, u"Waiting for the server"_s, {u"Cancel"_s}, -1, QString(), source));
   ASSERT_TRUE(WaitUntil([design] { return design->IsShowingOverlayDialog(); }));
   EXPECT_EQ(design->OverlayDialog()->Msg()->text(), u"Waiting for the server"_s);
